`ginv1` and `ispositive` can approve a matrix that has no usable inverse. With a tolerance of zero or less, `ginv1` counts a pivot that is exactly zero as kept, so the reported rank is too high and the result can be filled with NaN. `ispositive` accepts a matrix whose lower triangle holds a NaN or a positive infinity, although callers use it to reject bad variance matrices. A zero pivot should be dropped and lower the rank whatever the tolerance is, and `ispositive` should return false for non-finite input. Inverses and ranks for positive tolerances must stay the same.

Both faults have the same shape: a comparison decides whether a value is acceptable, and a value that should be refused gets past it. In `ginv1` the comparison is `d < tol`, and in `ispositive` it is `e < limit` inside `std::none_of`. The caller then receives a rank or a `true` that does not describe the matrix, and that answer is the only status either function gives.

In `ginv1` the first step drops a pivot only when `d < tol`. With `tol` equal to 0 and a pivot equal to 0, that test is false, so the column is divided by zero and `rank` is not reduced. The step that builds inv(L) then decides the same question again by a different rule: it treats a zero diagonal as the mark of a dropped row. The same row is therefore kept for the rank and dropped for the inverse. A negative `tol` leads to the same contradiction.

The 2 x 2 matrix of ones with `tol` 0 shows the mild form. The first pivot is 1, and elimination leaves 0 as the second. The present code keeps that second pivot and reports rank 2, while the inverse step skips the row because its diagonal is zero. The result has 1 in the first position and zeros elsewhere, which is the correct answer for rank 1. With the zero pivot dropped, the matrix is the same and the rank is 1.

The 3 x 3 matrix of ones shows the serious form. The second pivot is again 0, but now there is an entry below it, and 0 / 0 makes that entry NaN. The factor `f` is then NaN as well, the `f == 0.0` guard does not catch it, and the third pivot becomes NaN. NaN is not below `tol` either, so the function reports rank 3 and returns NaN everywhere. The right answer is rank 1, with 1 in the first position and zeros elsewhere.

The smallest repair would be to add `d == 0.0` to the pivot test and leave the rest alone. That would correct these two examples, but the decision would still be made in two places, with a numeric value doubling as a flag. I prefer to make the decision once and record it. A vector `kept` holds the accepted row indices in ascending order, `rank` is its size, and the later steps walk that list instead of looking at diagonals.

This means inv(D) no longer has to sit on the diagonal while inv(L) is formed. I store it straight into `dinv`, which starts at zero, so a dropped row has the value 0 there without any special handling. The comment that describes a zero diagonal as a marker has to go, because it would no longer be true.

One detail needs care in the inv(L) step. The work vector `w` is still updated over contiguous rows, dropped ones included, because that keeps the inner loop simple. The entries of `w` for dropped rows are therefore meaningless at the end. I fill the column below the diagonal with zeros and copy back only the kept rows. The last step relies on this: it writes only kept positions, and the zeros for dropped rows have to be there already.

For a positive tolerance nothing changes in the results. A zero pivot is already below such a `tol`, so the set of kept rows is the same as before. The operations on kept rows run in the same order with the same operands, so I expect identical values and not merely close ones. The callers in the engine pass 1e-08 or `working_zero`, and the latter is probably positive too.

I deliberately leave a NaN pivot in `ginv1` alone. Dropping it would turn corrupt input into a finite matrix that looks like an ordinary reduced-rank inverse, and a caller that ignores `rank` would lose its only hint. A NaN that was in the input should stay visible in the output. What I remove is the NaN that `ginv1` itself produces by dividing by a zero pivot.

The place to refuse non-finite input is `ispositive`, because the code that reads the variance files asks it whether each matrix is acceptable. A 1 x 1 matrix holding NaN has NaN as its eigenvalue. `NaN < limit` is false, so `none_of` finds nothing to object to and the function returns `true`. A 1 x 1 matrix holding positive infinity passes in the same way, since infinity is not below the limit.

Reversing the final comparison to `e >= limit` for every eigenvalue would deal with the NaN case, but not with infinity. It would also leave larger matrices at the mercy of what `dsyevd` does with NaN, which may be a non-zero `info` and a stopped run instead of an answer. So I check the elements first and return `false` before LAPACK sees them. I also reverse the final comparison, so that a NaN eigenvalue arising inside the solver cannot count as positive.

The element check covers only the lower triangle of the leading block. The header promises that only this triangle is read, so a NaN in the strict upper triangle must not affect the answer. The check starts each column at its diagonal for that reason. The early `true` for `n <= 0` stays ahead of the check. For finite input with ordinary eigenvalues, `all_of` with `e >= limit` gives the same answer as `none_of` with `e < limit`.

The tests should pin down `ginv1` on the 2 x 2 and 3 x 3 matrices of ones with `tol` 0 and with a small negative `tol`, checking both the rank and every element. A dropped row between two kept ones, such as rows 1, 1 and an independent third, is worth comparing at `tol` 0 and at `ginv1_default_tol`, because it exercises the copying of kept rows. For `ispositive`, NaN and infinity on the diagonal and below it should give `false`, while NaN only above the diagonal of a positive definite matrix should still give `true`.

Two points remain to be checked outside this code. `std::isfinite` is reliable only if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs. The header comment on `ginv1` speaks only of pivots below `tol`; it remains correct for positive tolerances, but a later mention of zero pivots would help readers who pass 0.

@@ -17,6 +17,18 @@
 namespace {
 
 using idx = std::int64_t;
+
+// True when the lower triangle of the leading n x n block holds neither a NaN
+// nor an infinity. The strict upper triangle is not looked at.
+bool lower_is_finite(const double* a, idx n, idx lda) {
+    for (idx j = 0; j < n; ++j) {
+        const double* cj = a + j * lda;
+        for (idx i = j; i < n; ++i) {
+            if (!std::isfinite(cj[i])) return false;
+        }
+    }
+    return true;
+}
 
 // Square tiles keep both the strided reads and the contiguous writes of the
 // mirror inside the cache; a tile column is the unit of work of one thread.
@@ -46,7 +58,7 @@
 }  // namespace
 
 void ginv1(double* a, std::int32_t n, std::int32_t m, double tol, std::int32_t& rank) {
-    rank = std::max<std::int32_t>(n, 0);
+    rank = 0;
     if (n <= 0) return;
     assert(m >= n);
     const idx nn = n;
@@ -54,17 +66,22 @@
     auto col = [a, ld](idx j) { return a + j * ld; };  // 0-based column j
 
     // A = L D L' with unit lower L below the diagonal and D on it, right
-    // looking. A dropped pivot leaves a zero column, so it contributes no
-    // update and the kept part is the factor of the kept submatrix; what is
-    // left in the dropped row is never used again.
+    // looking. kept lists the rows of the accepted pivots in ascending order;
+    // rank and the later steps rely on it alone. A zero pivot cannot be
+    // divided by, so it is dropped whatever tol is. A dropped pivot leaves a
+    // zero column, so it contributes no update and the kept part is the
+    // factor of the kept submatrix; what is left in the dropped row never
+    // reaches the result.
+    std::vector<idx> kept;
+    kept.reserve(static_cast<std::size_t>(nn));
     for (idx i = 0; i < nn; ++i) {
         double* ci = col(i);
         const double d = ci[i];
-        if (d < tol) {
+        if (d < tol || d == 0.0) {
             std::fill(ci + i, ci + nn, 0.0);
-            --rank;
             continue;
         }
+        kept.push_back(i);
         for (idx r = i + 1; r < nn; ++r) ci[r] /= d;
         for (idx c = i + 1; c < nn; ++c) {
             const double f = d * ci[c];
@@ -74,38 +91,41 @@
         }
     }
 
+    rank = static_cast<std::int32_t>(kept.size());
+
     // X = inv(L) column by column below the diagonal (its unit diagonal is
-    // implied), inv(D) on the diagonal. A zero diagonal marks a dropped row:
-    // its entries of X are zero, which also keeps it out of the later rows.
+    // implied), inv(D) in dinv. Only kept rows take part: the work vector is
+    // updated in the dropped rows too, but their entries are neither used nor
+    // stored. They are zero in X, and zero in dinv from the start.
     std::vector<double> w(static_cast<std::size_t>(nn));
-    for (idx i = 0; i < nn; ++i) {
+    std::vector<double> dinv(static_cast<std::size_t>(nn), 0.0);
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        const idx i = kept[p];
         double* ci = col(i);
-        if (ci[i] == 0.0) continue;
-        ci[i] = 1.0 / ci[i];
+        dinv[i] = 1.0 / ci[i];
         for (idx r = i + 1; r < nn; ++r) w[r] = -ci[r];
-        for (idx k = i + 1; k < nn; ++k) {
+        for (std::size_t q = p + 1; q < kept.size(); ++q) {
+            const idx k = kept[q];
             const double* ck = col(k);
-            if (ck[k] == 0.0) {
-                w[k] = 0.0;
-                continue;
-            }
             const double xk = w[k];
             if (xk == 0.0) continue;
             for (idx r = k + 1; r < nn; ++r) w[r] -= ck[r] * xk;
         }
-        std::copy(w.begin() + i + 1, w.end(), ci + i + 1);
+        std::fill(ci + i + 1, ci + nn, 0.0);
+        for (std::size_t q = p + 1; q < kept.size(); ++q) ci[kept[q]] = w[kept[q]];
     }
 
     // inv(A) = X' inv(D) X, lower triangle, one column at a time. Column j
     // of X is consumed into w before it is overwritten; the columns to its
-    // right are still X.
-    std::vector<double> dinv(static_cast<std::size_t>(nn));
-    for (idx r = 0; r < nn; ++r) dinv[r] = col(r)[r];
-    for (idx j = 0; j < nn; ++j) {
+    // right are still X. The dropped rows and columns already hold the zeros
+    // of the result, so only the kept ones are computed.
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        const idx j = kept[p];
         double* cj = col(j);
         w[j] = dinv[j];
         for (idx r = j + 1; r < nn; ++r) w[r] = dinv[r] * cj[r];
-        for (idx i = j; i < nn; ++i) {
+        for (std::size_t q = p; q < kept.size(); ++q) {
+            const idx i = kept[q];
             const double* ci = col(i);
             double s = w[i];
             for (idx r = i + 1; r < nn; ++r) s += ci[r] * w[r];
@@ -217,6 +237,9 @@
     if (n <= 0) return true;
     assert(a.rows() >= n && a.cols() >= n);
     const idx nn = n;
+    // A NaN or an infinity has no place in a positive definite matrix, and
+    // what LAPACK makes of one is not defined: decide before calling it.
+    if (!lower_is_finite(a.data(), nn, a.ld())) return false;
     std::vector<double> work_a(static_cast<std::size_t>(nn * nn));
     for (idx j = 1; j <= nn; ++j) std::copy_n(a.column(j), nn, work_a.begin() + (j - 1) * nn);
     std::vector<double> eigen(static_cast<std::size_t>(nn));
@@ -243,7 +266,8 @@
         global_logger().log_error("ERROR info-end: " + std::to_string(info));
         throw error_stop();
     }
-    return std::none_of(eigen.begin(), eigen.end(), [limit](double e) { return e < limit; });
+    // Stated as what must hold, so that a NaN eigenvalue fails the test.
+    return std::all_of(eigen.begin(), eigen.end(), [limit](double e) { return e >= limit; });
 }
 
 }  // namespace krel
